When `XlsWorkbook::load` opens a workbook but reading it then fails or stops early, the bytes read so far are parsed as if they were the whole file, so the user may be told that a good workbook is damaged. Such a load should fail with the `CannotOpen` error and a message naming the file and saying that it could not be read.

`XlsWorkbook::load` checks only one thing about the file, which is whether `open` succeeds. It then passes `file.readAll()` straight to `fromBytes`. `readAll` has no failure result of its own: when a read fails, it returns whatever it has collected, which may be an empty array. Nothing looks at the state of `file` afterwards, so a dropped network share or a byte range locked by another process looks the same as a shorter file.

Take a workbook of 20,480 bytes whose reading stops after 8,192 bytes. At present `fromBytes` receives those 8,192 bytes, and the parser probably rejects them with `NotExpectedFormat`, which is 3274 and means "not an Excel 97-2003 workbook, or damaged". That sends the user to repair a file that has nothing wrong with it. `XlsErr` already has the right number: `CannotOpen`, 3051, covers a file that cannot be read or written. A worse outcome is a truncated file that happens to parse, because `AppendToSample` saves back to the path it loads from. I have not established that this can happen, but refusing incomplete bytes before parsing removes the question.

I want two checks after the read. The first is `file.error()`, which carries the system's reason when Qt records one, so the message can include `errorString()`. That alone is probably not enough, because a low-level read that delivers some bytes before failing can come back as a short count with no error set. The second check therefore compares the number of bytes received with `file.size()`, taken before the read. In the example, if no error is set, the new message says that 8,192 bytes were read where 20,480 were expected. If an error is set, the message gives its text instead. Both cases throw `CannotOpen`.

The size comparison uses less-than rather than inequality, so a file that grows between the two calls is not refused. An empty file has size 0 and yields 0 bytes without an error, so it still reaches `fromBytes` as it does now. A complete read of 20,480 bytes passes both checks and gives `fromBytes` the same bytes and the same native path as before. The open failure keeps its number and its wording. I put the reading into a file-local helper, because the checks concern the file on disk, whereas `fromBytes` takes bytes from any source and cannot know how many there should have been. The messages fill their placeholders in a single `arg` call, so a percent sign in the path cannot disturb the counts.

Tests should pin down that a missing path still throws 3051, that an empty file still fails as it does today, and that an intact workbook loads as before. The failed read itself is harder to provoke portably. On Windows, a test could lock a byte range of the file from a second handle and expect 3051 with the path in the description.

@@ -33,6 +33,27 @@
 
 const QString WorkbookStreamName = QStringLiteral("Workbook");
 
+// The bytes of the file at `path`. Throws CannotOpen, naming the file, when it cannot be opened or
+// when reading it fails or stops early, so that part of a file is not parsed as if it were whole.
+QByteArray ReadWorkbookFile(const QString &path)
+{
+    const QString what = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(XlsErr::CannotOpen, QStringLiteral("無法開啟 %1：%2").arg(what, file.errorString()));
+    const qint64 expected = file.size();
+    // readAll does not report a failure; it returns the bytes it got until then.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(XlsErr::CannotOpen, QStringLiteral("無法讀取 %1：%2").arg(what, file.errorString()));
+    // A read cut short may leave no error behind, so the count is checked as well.
+    if (bytes.size() < expected)
+        throw AppError(XlsErr::CannotOpen,
+                       QStringLiteral("無法讀取 %1：只讀到 %2 個位元組，應有 %3 個。")
+                           .arg(what, QString::number(bytes.size()), QString::number(expected)));
+    return bytes;
+}
+
 bool ValidSheetName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 31 || name.startsWith(u'\'') || name.endsWith(u'\''))
@@ -80,11 +101,7 @@
 
 XlsWorkbook XlsWorkbook::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(XlsErr::CannotOpen,
-                       QStringLiteral("無法開啟 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return fromBytes(file.readAll(), QDir::toNativeSeparators(path));
+    return fromBytes(ReadWorkbookFile(path), QDir::toNativeSeparators(path));
 }
 
 XlsWorkbook XlsWorkbook::fromBytes(const QByteArray &bytes, const QString &what)
